When a test thumbnail cannot be encoded as PNG, the screen source picker tests carry on with empty bytes and say nothing. When a tab's pictures do not appear in time, the failure is a bare false. Make an encoding failure report its cause where it happens, and make the wait for a tab's pictures say which sources are still without one, so a broken run can be diagnosed from its output.

Two helpers here lose the information a failing run needs. png() passes nullptr as the error argument of gdk_pixbuf_save_to_buffer and ignores the returned gboolean. If the encoder refuses, data stays null and size stays 0, so the function returns an empty engine::Bytes as if that were a picture. pictured() polls until each tile with a thumbnail has a picture, then returns a plain bool. On a timeout, an assertion on it can only print that the value was false, with no tile, no source and no hint of whether the bytes were bad or the decoding was slow.

The two problems meet. An empty thumbnail probably never decodes, so an encoding failure would most likely surface much later, as a timeout in pictured(); runLoopUntil waits 30 seconds by default. I therefore want the cause reported in png() and the affected sources named in pictured().

In png() I pass a GError and test the return value. On failure I call ADD_FAILURE with the requested size and the library's message, free the error and return empty bytes, which is also what the function returns in that case today. Throwing would be shorter, but this helper probably also runs inside the fake channel's handler, which is called from the GLib main loop, and an exception should not unwind through C frames. ASSERT_ macros do not fit either, because they need a function that returns void. ADD_FAILURE marks the test as failed and lets the helper return normally.

In pictured() I return a ::testing::AssertionResult. It works directly in ASSERT_TRUE and still converts to bool, so either style of caller keeps compiling. The predicate rebuilds a string of missing sources on each poll and is satisfied when that string is empty, which is the same condition as the present early return false. Because the string is filled by the last poll, before uitest::settle(), the message describes the state that made the wait fail, even if a picture arrives while settling. I add the byte count next to each id, since 0 bytes points to the encoder and a normal count points to the decoding. Tiles whose record has no thumbnail are still skipped, and a tab without tiles still succeeds, as now.

Take tab 1 where only window:11 has a thumbnail of 0 bytes and no picture. Today pictured(1) gives false and nothing more. With the new lines the failure reads "tab 1 shows no picture for window:11 (0 bytes)". For png(0x3366CCFF) with a failing encoder, today's result is an empty vector without a word. The new result is the same empty vector plus a recorded failure that begins "cannot encode a 64x36 PNG: ". When encoding and decoding work, png() returns the same bytes and pictured() still succeeds after the same settle. No separate test is needed for these helpers, because the new output appears only in a run that is already broken.

@@ -36,7 +36,13 @@
   pixbuf->fill(rgba);
   gchar* data = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &data, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  // Reported, not thrown: this may run inside a main-loop callback.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf->gobj(), &data, &size, "png", &error, nullptr)) {
+    ADD_FAILURE() << "cannot encode a " << width << "x" << height << " PNG: " << error->message;
+    g_error_free(error);
+    return {};
+  }
   engine::Bytes out(reinterpret_cast<std::uint8_t*>(data),
                     reinterpret_cast<std::uint8_t*>(data) + size);
   g_free(data);
@@ -117,16 +123,22 @@
     testsupport::drainLoop();
     uitest::settle();
   }
-  // Every tile of the tab whose record has a thumbnail shows it (decoded off the loop).
-  bool pictured(int tab) {
+  // Every tile of the tab whose record has a thumbnail shows it (decoded off the loop); a
+  // failure names the sources still without a picture and the size of their thumbnails.
+  ::testing::AssertionResult pictured(int tab) {
+    std::string missing;  // as of the last look
     const bool done = testsupport::runLoopUntil([&] {
+      missing.clear();
       for (auto* t : picker_->tiles(tab)) {
-        if (t->source()->thumbnail && !t->picture()) return false;
+        const auto& thumbnail = t->source()->thumbnail;
+        if (!thumbnail || t->picture()) continue;
+        missing += " " + t->source()->id + " (" + std::to_string(thumbnail->size()) + " bytes)";
       }
-      return true;
+      return missing.empty();
     });
     uitest::settle();
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << tab << " shows no picture for" << missing;
   }
   std::vector<std::string> names(int tab) {
     std::vector<std::string> out;
